LocalDateTime::parseIso takes only dashed calendar dates, although its time part already works without colons. So 2024-01-31T123045Z parses, but the standard compact form 20240131T123045Z is rejected, as are week dates such as 2024-W05-3 and ordinal dates such as 2024-031. Valid ISO 8601 text from other programs is therefore treated as no date.

Please accept calendar, week and ordinal dates, each with or without dashes. A week or day number that the year does not have must be rejected. These newly accepted forms may carry a zone only together with a time. Text that parses today must keep its result.

The date part of the pattern in parseIso is a year of four to six digits, a mandatory dash, two digits, a mandatory dash and two digits. The time part is looser, because its colons are written as optional. The function therefore takes 2024-01-31T123045Z, which mixes the two styles of ISO 8601, and refuses 20240131T123045Z, which is the proper basic form.

Two other kinds of ISO date are missing altogether. A week date names a year, a week and a weekday, as in 2024-W05-3. An ordinal date names a year and a day number, as in 2024-031. Both fail at the month group or the dash after it, so hasMatch() is false and the caller gets std::nullopt. Subtask code returns the result of parseIso as it is, so a valid date in one of these forms probably ends up there as no date at all.

I keep the regular expression and do not write a scanner by hand. The current pattern has several tolerances, such as a comma before the fraction, dropped digits after the sixth and white space before the zone. A scanner would have to reproduce each of them, while an extended pattern can carry the time and zone parts over unchanged. I split the literal into pieces for the year, the date, the time and the zone, because one line would be unreadable.

The year needs care. If I only made the dash optional, the greedy \d{4,6} would read 20240131 as year 20240 followed by the ordinal day 131. So the year has two alternatives: the existing signed four to six digits, which must be followed by a dash, and exactly four digits, which must not be. A separate dash group then records which style is in use, and a conditional in the pattern demands the second dash exactly when the first one is there. This keeps half-dashed text such as 2024-0131 out.

The additional groups would shift the numbers behind captured(4) to captured(8). I give the groups names, so that the code reads the hour as "hour" and another date form cannot silently move it. The time fields also lose their isEmpty() tests, since toInt() on an empty string already gives 0, and that is the value those tests supply.

Turning a week date into fields takes some arithmetic, and civilToDays already provides the basis for it. ISO week 1 is the week that contains 4 January. Day 0 of the epoch is a Thursday, so adding 3 to a day number makes every multiple of 7 a Monday. The Monday of week 1 is then floorDiv(jan4 + 3, 7) * 7 - 3, and floorDiv keeps this right for dates before 1970.

I do not need the inverse of civilToDays. Both fromFields and utcFromFields are documented to carry out-of-range fields over, with day 0 as the last day of the previous month. So a week date can be passed on as January of its year with a day that may be zero, negative or far above 31, and an ordinal date is simply January with that day number. A second calendar conversion would duplicate what the class already does.

Take 20240131T123045Z as the first example. Today the pattern finds no dash after the year and the result is std::nullopt. With the new pattern the year is 2024, the month 01, the day 31, the time 12:30:45 and the zone Z, so the result is a UTC value for 31 January 2024 at 12:30:45.

The second example is 2020-W01-1T08:00Z, which also gives std::nullopt today. 1 January 2020 is day 18262 and the Monday of week 1 is day 18260, so the helper returns year 2020, month 1 and day -1. Through the carry this becomes 30 December 2019 at 08:00 UTC, which is correct: the first ISO week of 2020 begins in the previous calendar year.

The range checks are deliberately stricter for the new forms than for calendar dates. A day 31 in a short month is accepted today and carries, and I leave that alone because saved text may depend on it. Week and day numbers have no such past, so 2024-W53-1 is rejected because 2024 has 52 weeks, and 2023-366 is rejected because 2023 has 365 days. Week 53 of 2020 stays valid, since the distance between the Mondays of week 1 in 2020 and 2021 is 371 days.

The zone creates an ambiguity. The present pattern allows an offset directly after a date with no time. Applied to the new forms, 2024-031-05 would become ordinal day 31 at offset -05, although it is much more likely a typing error. I therefore require a time before a zone in every form except yyyy-MM-dd, which keeps its present freedom. I also make the weekday mandatory in week dates, because a week alone does not name a day, and because 2024-W05-03 could otherwise be read as a week with an offset.

Text that matches today takes the same route as before. It has a dash after the year, so the first year alternative applies, the month and day groups match as they do now, and the time and zone parts are the same expressions with names added. The limits on month, day, hour, minute and second keep their values. Only the month and day limits move, into the helper that reads the date.

One effect deserves attention in callers. An eight-digit string such as 20240131 now yields a local midnight where it used to yield std::nullopt, and so does a seven-digit string whose last three digits are a valid day number. That follows from the request. A caller that uses a failed parse to recognise plain numbers would notice it, so this still has to be checked.

Tests should pin down each of the three date kinds with and without dashes, and compare them with utcFromFields for the same day. They should include 2020-W01-1 and 2020-W53-5, which fall on 30 December 2019 and 1 January 2021. On the rejecting side I want 2024-W53-1, 2024-W00-1, 2023-366, 2024-000, 2024-0131 and 2024-031-05. A dashed calendar date with a bare zone and a day 31 in a short month belong there too, as checks that the existing behaviour stays.

@@ -2,7 +2,8 @@
  * Builds, splits, formats and parses LocalDateTime, a microsecond count since the epoch with a
  * flag for UTC or local time. Field values are turned into epoch seconds, and out-of-range fields
  * carry over instead of being rejected: UTC goes through day arithmetic, local time through
- * mktime. Reading fields back uses gmtime_r or localtime_r. parseIso accepts ISO 8601 text; text
+ * mktime. Reading fields back uses gmtime_r or localtime_r. parseIso accepts ISO 8601 text whose
+ * date is a calendar, week or ordinal date, in extended (dashed) or basic (undashed) form; text
  * with a zone becomes a UTC value shifted by the offset, and text without one is taken as local
  * time. The file also converts to QDateTime and to Timestamp.
  */
@@ -29,6 +30,46 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The date part of a parsed text. The day may lie outside the month, even at or below zero, and is
+// meant for build(), which carries it over.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1, the week containing 4 January.
+std::int64_t weekOneMonday(std::int64_t year)
+{
+    // Day 0 is a Thursday, so day + 3 is a multiple of 7 exactly on Mondays. For 1970, 4 January is
+    // day 3 and the result is -3, which is 1969-12-29.
+    const std::int64_t jan4 = civilToDays(year, 1, 4);
+    return floorDiv(jan4 + 3, 7) * 7 - 3;
+}
+
+// The weekday runs from Monday = 1 to Sunday = 7. Gives nothing for a week the year does not have.
+std::optional<CivilDate> dateFromWeek(int year, int week, int weekday)
+{
+    const std::int64_t monday = weekOneMonday(year);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeksInYear = (weekOneMonday(year + 1) - monday) / 7;
+    if (week < 1 || week > weeksInYear)
+        return std::nullopt;
+    // Counted from 1 January: 2024-W05-3 gives day 31, and 2020-W01-1 gives day -1, which carries
+    // back to 2019-12-30.
+    const std::int64_t days = monday + (week - 1) * 7 + (weekday - 1);
+    return CivilDate {year, 1, static_cast<int>(days - civilToDays(year, 1, 1)) + 1};
+}
+
+// Gives nothing for day 0, or for a day past the end of the year.
+std::optional<CivilDate> dateFromOrdinal(int year, int dayOfYear)
+{
+    const std::int64_t daysInYear = civilToDays(year + 1, 1, 1) - civilToDays(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > daysInYear)
+        return std::nullopt;
+    return CivilDate {year, 1, dayOfYear};
 }
 
 std::int64_t normalisedEpochSeconds(int year, int month, int day, int hour, int minute, int second,
@@ -66,6 +107,25 @@
     std::int64_t restMicros = micro - extraSeconds * kMicrosPerSecond;
     std::int64_t secs = normalisedEpochSeconds(year, month, day, hour, minute, second, utc);
     return LocalDateTime::fromMicros((secs + extraSeconds) * kMicrosPerSecond + restMicros, utc);
+}
+
+// Reads the date groups of a parseIso match. Exactly one of the week, ordinal and month/day groups
+// has taken part in it.
+std::optional<CivilDate> dateFromMatch(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const QString week = m.captured(QStringLiteral("week"));
+    if (!week.isEmpty())
+        return dateFromWeek(year, week.toInt(), m.captured(QStringLiteral("weekday")).toInt());
+    const QString ordinal = m.captured(QStringLiteral("ordinal"));
+    if (!ordinal.isEmpty())
+        return dateFromOrdinal(year, ordinal.toInt());
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    // A day such as 31 in a short month is accepted and carries into the next month.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return CivilDate {year, month, day};
 }
 
 } // namespace
@@ -148,28 +208,42 @@
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(const QString &text)
 {
+    // The date is yyyy-MM-dd, yyyy-Www-d or yyyy-ddd, or the same without dashes. An undashed year
+    // has exactly four digits, since a longer one could not be told from the digits after it. The
+    // second dash is required exactly when the first one is there.
     // The fraction capture takes at most six digits, and any further digits are matched and
     // dropped. The zone may be Z, ±hh, ±hhmm or ±hh:mm.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,6})\d*)?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}(?=-)|\d{4}(?!-))(?<dash>-)?)"
+        R"((?:(?<month>\d{2})(?(<dash>)-)(?<day>\d{2})|W(?<week>\d{2})(?(<dash>)-)(?<weekday>[1-7])|(?<ordinal>\d{3})))"
+        R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d{1,6})\d*)?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Hour 24 is accepted and carries into the next day through field normalisation. A day such as
-    // 31 in a short month carries the same way.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
-        return std::nullopt;
-    QString fraction = m.captured(7);
+    const std::optional<CivilDate> date = dateFromMatch(m);
+    if (!date)
+        return std::nullopt;
+    const auto [year, month, day] = *date;
+    // A group that took no part in the match is an empty string, which toInt reads as 0.
+    const QString hourText = m.captured(QStringLiteral("hour"));
+    const int hour = hourText.toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
+    // Hour 24 is accepted and carries into the next day through field normalisation.
+    if (hour > 24 || minute > 59 || second > 59)
+        return std::nullopt;
+    QString fraction = m.captured(QStringLiteral("fraction"));
     std::int64_t micro = 0;
     if (!fraction.isEmpty())
         micro = fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
+    // Without a time, only yyyy-MM-dd may carry a zone. After the other date forms a bare "-05" is
+    // more likely a slip: 2024-031-05 must not become day 31 at offset -05.
+    const bool dashedCalendar = !m.captured(QStringLiteral("dash")).isEmpty()
+        && !m.captured(QStringLiteral("month")).isEmpty();
+    if (!zone.isEmpty() && hourText.isEmpty() && !dashedCalendar)
+        return std::nullopt;
     if (zone.isEmpty())
         return fromFields(year, month, day, hour, minute, second, micro);
     LocalDateTime t = utcFromFields(year, month, day, hour, minute, second, micro);
